The registry of URL session cores keeps an entry for each session that is made, and drops the entries of ended sessions only while it prepares a fork. A process that makes many short-lived sessions and does not fork therefore gathers entries that stand for nothing, and its memory use grows for as long as it runs. Ended sessions should be forgotten as later sessions are made, so that the registry stays in proportion to the sessions that are alive. Enrolling a session should stay cheap with many sessions alive, and a fork must still cover every live session.

The registry exists so that the fork handlers can reach the sessions' cores. `enrol` takes the registry's mutex and appends a `std::weak_ptr` to `cores`, and it does nothing else with the vector. The weak pointer is the right choice, because the registry must not keep a session alive. However, it also means that the end of a session leaves its entry behind, now expired, until something comes along to remove it.

The removal sits in `prepareWork`. Its loop tries to lock each entry, collects the cores that are still alive in `forking`, and erases the expired entries. That runs only when the process forks. In a process that does not fork, an expired entry stays for good. The cost is more than the two pointers in the vector: a weak pointer also keeps the control block allocated, and if the core is made with `std::make_shared`, which is probable, the whole storage of the `SessionCore` stays allocated with it, although its destructor has run.

`URLSession` has public constructors for sessions of its own, so short-lived sessions are a legitimate use and not a misuse. Suppose that a process makes 1000 sessions, each destroyed before the next is made, and does not fork. Under the present lines `cores` holds 1000 entries at the end, of which at most one is alive. Nothing in `enrol` limits that number.

The natural moment for the clean-up is the enrolment itself, since that is the only step that makes the vector grow. The alternative is to have each core remove its own entry when it ends. That would need a new function declared in the header and a call from the session's code, and it would take the registry's mutex on a destruction path whose locks I would have to check. Sweeping in `enrol` stays within this file and uses a mutex that is already held at that point.

Sweeping at every enrolment would be correct, but it would walk all live sessions each time, so making many sessions that live together would cost quadratic time. Instead, the registry remembers the size at which the next sweep is due. After a sweep that size becomes twice the number of entries left, and at least 16. The cost of a sweep is then spread over the enrolments since the last one, and a process with a handful of sessions hardly ever sweeps.

With the same 1000 sessions, the first 16 are simply appended. The seventeenth enrolment finds 16 entries and a threshold of 16, sweeps all of them away, leaves the threshold at 16 and appends its own entry, so the size is 1. The pattern repeats, the vector does not exceed 16 entries, and it holds 8 after the thousandth session. With 40 sessions alive together, the sweeps at 16 and at 32 entries remove nothing and raise the threshold to 32 and then 64, so all 40 stay enrolled after only two walks.

The sweep must not call `lock()` on the entries. A temporary `shared_ptr` could turn out to be the last owner if the session ends on another thread at that moment, and the core would then be destroyed inside `enrol` with the registry's mutex held. `expired()` takes no ownership, so it avoids this entirely. Its answer can be out of date in one direction only: an entry reported as alive may expire right afterwards and then waits for a later sweep. An entry reported as expired cannot come back to life, so a live session is not dropped by mistake.

`prepareWork` should use the same sweep instead of keeping a second way to remove entries. It still has to lock each entry that remains, because the fork needs to own the cores whose locks it takes, and it must still skip an entry that expires between the sweep and the lock. Such an entry now stays for the next sweep instead of being erased on the spot, which is harmless. The order of the live cores in `forking` does not change either, because `std::remove_if` keeps the relative order of what it retains. As a side benefit, one pass replaces repeated calls to `erase`, each of which moves all the entries behind it.

A core that is kept alive on purpose needs no special case. `setAside` is called with `shared_from_this()`, so a core put aside that way keeps a strong owner in the registry. Its entry does not expire, the sweep leaves it alone, and the next fork still waits for its work in curl. The threshold itself is read and written only under the registry's mutex, which the fork holds from `prepareWork` on, so the child inherits a value that matches its vector.

The registry is private to this file, so a test cannot count its entries and should pin down the behaviour that a sweep could break. It should keep one session alive, make and destroy well over 16 others, and then fork. The surviving session should start empty in the child and load there, while in the parent it should complete the load it had under way. A second case with more than 32 sessions alive at once should check the same for the first and the last of them, because that takes the threshold through two sweeps that remove nothing.

@@ -1,6 +1,11 @@
 // Every URL session's core, for the fork handlers: a forked child's sessions start empty, with
-// the parent's work set aside.
+// the parent's work set aside. The entries of ended sessions are dropped as later ones enrol, and
+// before a fork.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kestrova/platform/foundation/ForkGuard.h"
@@ -12,9 +17,14 @@
 
 namespace {
 
+// With fewer entries than this, an enrolment does not look for ended sessions.
+constexpr std::size_t kFirstSweep = 16;
+
 struct Registry {
     std::mutex mutex;
+    // Ended sessions' entries among them, until the next sweep (`forgetEnded`).
     std::vector<std::weak_ptr<SessionCore>> cores;
+    std::size_t sweepAt = kFirstSweep;  // an enrolment that finds this many entries sweeps first
     std::vector<std::shared_ptr<SessionCore>> forking;  // between the fork's prepare and its end
     // Never destroyed nor used again; held here so that a leak checker sees them reachable.
     std::vector<std::shared_ptr<void>> setAside;
@@ -25,18 +35,27 @@
     return *r;
 }
 
+// Drops the entries of ended sessions; called with the registry's mutex held. The next enrolment
+// to sweep is the one that finds twice the entries left here, so that the sweeps' cost stays in
+// proportion to the enrolments, however many sessions are alive.
+// `expired` takes no ownership: no core can lose its last owner, and be destroyed, in here.
+void forgetEnded(Registry& r) {
+    const auto ended =
+        std::remove_if(r.cores.begin(), r.cores.end(),
+                       [](const std::weak_ptr<SessionCore>& core) { return core.expired(); });
+    r.cores.erase(ended, r.cores.end());
+    r.sweepAt = std::max(kFirstSweep, 2 * r.cores.size());
+}
+
 // The I/O threads' work in curl takes the state's lock and the settings' lock inside it: it is
 // waited for with the queues' rank, and the state's lock is taken with the inner ones.
 void prepareWork(void*) {
     Registry& r = registry();
     r.mutex.lock();
-    for (auto it = r.cores.begin(); it != r.cores.end();) {
-        if (auto core = it->lock()) {
-            r.forking.push_back(std::move(core));
-            ++it;
-        } else {
-            it = r.cores.erase(it);
-        }
+    forgetEnded(r);
+    for (const auto& enrolled : r.cores) {
+        // None when the session has ended since the sweep: its entry goes with the next one.
+        if (auto core = enrolled.lock()) r.forking.push_back(std::move(core));
     }
     for (auto& core : r.forking) core->lockWork();
 }
@@ -81,8 +100,11 @@
         fork_guard::add(fork_guard::Rank::leaf,
                         {prepareState, releaseState, releaseState, nullptr});
     });
-    std::lock_guard lock(registry().mutex);
-    registry().cores.push_back(core);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // A process that never forks has no other occasion to let ended sessions' entries go.
+    if (r.cores.size() >= r.sweepAt) forgetEnded(r);
+    r.cores.push_back(core);
 }
 
 void setAside(std::shared_ptr<void> leftover) {
